The SciTE property test for unbounded growth reads all its hostile texts into one set of properties. The empty definitions replace the growing ones before anything is expanded, so the byte limit is never tried on text that really grows. Each hostile text should be checked independently of the others, including the run of unclosed "$(", so that a broken limit makes the test fail.

The loop reads doubled, empty and the self-referring b into the same Properties, and only then does the first Expand run. Both doubled and empty receive the same line for each key from a1 to a59, so they differ only in the value of a0. A later value of a key replaces an earlier one in Properties, which means a0 is already empty when "$(a59)" is expanded. The check against MostBytes therefore looks at a text that has no bytes to give, and it would pass even if the byte limit did not work at all.

The second problem is that the object is shared between the expansions. Properties keeps its remaining steps and bytes as mutable members that count over everything asked of it. The expansions of "$(a59)" and "$(b)" are meant to run into those limits, so the later expansion of nested probably starts with little or nothing left. An empty result there may then come from the spent allowance and not from how unclosed "$(" is handled.

I give each text its own Properties. Reading doubled last would be a smaller change, but it would take the cover away from empty, and the expansions would still share their allowance. Renaming the keys of one text would leave the same sharing. Separate objects solve both problems, and the check for the unclosed "$(y" already uses a fresh Properties() in the same way.

The values show the difference. Today "$(a1)" on the shared object would give an empty string, because a0 has been replaced. On an object that has read only doubled it gives 200 times 'x', and I pin that first so that the setup cannot quietly become empty again. The bound on "$(a59)" follows on the same object, and the 200 bytes used before it can only leave less room. For empty I expect exactly "", which is sharper than a size bound, and I also require that Find knows a59, so that a missing key cannot pass for an empty one. The self-referring b keeps its size bound with the 100,000 dollar signs behind it, and I check that its value is still there as written after the import of loop.

For nested, a fresh object must still give "", since an unclosed "$(" is dropped together with what follows it. That result alone cannot tell dropping from an expansion that never starts, so I also put one "x" in front and expect exactly "x". I keep the size check for the growing text as an upper bound and do not demand a particular length, because the step limit might end the expansion before the byte limit does. The production code needs no change for this: the new expectations follow from what Properties promises about replaced values, missing keys and growth without end.

@@ -58,18 +58,34 @@
         'a' + std::to_string(i) + "=$(a" + std::to_string(i - 1) + ")$(a" + std::to_string(i - 1) + ")\n";
     doubled += line, empty += line;
   }
-  Properties properties;
-  for (const std::string& text : {doubled, empty, std::string("b=$(b)$(b)\nimport loop\n")})
-    properties.Read(text, "x", Beside);
+  // Each text has Properties of its own: a later value of a key replaces an earlier one, and what one expansion uses up
+  // of the limits is missing for the next.
+  Properties growing;
+  growing.Read(doubled, "x", Beside);
+  EXPECT_EQ(growing.Expand("$(a1)"), std::string(200, 'x'));
   // Expansion is expected to be cut at MostBytes rather than refused.
-  EXPECT_LE(properties.Expand("$(a59)").size(), MostBytes);
-  EXPECT_LE(properties.Expand("$(b)" + std::string(100'000, '$')).size(), MostBytes);
+  EXPECT_LE(growing.Expand("$(a59)").size(), MostBytes);
+
+  // Here the bytes never run out, however many keys are looked up.
+  Properties hollow;
+  hollow.Read(empty, "x", Beside);
+  EXPECT_NE(hollow.Find("a59"), nullptr);
+  EXPECT_EQ(hollow.Expand("$(a59)"), "");
+
+  // A value that names itself, in a file that imports one that imports itself.
+  Properties looping;
+  looping.Read("b=$(b)$(b)\nimport loop\n", "x", Beside);
+  ASSERT_NE(looping.Find("b"), nullptr);
+  EXPECT_EQ(looping.Find("b")->Value, "$(b)$(b)");
+  EXPECT_LE(looping.Expand("$(b)" + std::string(100'000, '$')).size(), MostBytes);
+
   // An unclosed "$(" is dropped with what follows it, while the text before it is kept whole.
   EXPECT_EQ(Properties().Expand(std::string(200'000, 'x') + "$(y"), std::string(200'000, 'x'));
   std::string nested;
   for (int i = 0; i < 100'000; ++i) nested += "$(";
-  // 100000 unclosed "$(" expand to nothing.
-  EXPECT_EQ(properties.Expand(nested), "");
+  // 100000 unclosed "$(" expand to nothing, and what stands before them is kept.
+  EXPECT_EQ(Properties().Expand(nested), "");
+  EXPECT_EQ(Properties().Expand("x" + nested), "x");
 }
 
 }  // namespace
